DatakitTilesFromPicture only lays a map out correctly when the rows of the picture are equally long. If a row is shorter, for example because its trailing spaces were trimmed, the tiles after it slide left and up into the gap, and the terrain below no longer matches the drawing. Since a space already means void, a short row should read as though it ended in void up to the width of the widest row, and an empty row should become a full row of void. Pictures with equally long rows must give the same tiles as today.

DatakitTilesFromPicture returns one flat vector of tile ids, with nothing in it to mark where a row ends. The inner loop runs x up to rows[y].size(), so each row contributes exactly as many tiles as it has characters. That is correct only while the rows are equally long. The callers I know of put the result straight into the tiles of a scenario description, which are read row by row against a separately stated width, so a short row cannot be recognised afterwards.

Take the rows "....", ".." and "....", meant for a map four tiles wide. Ground is group 2, a tile id is group * 16 + place, and the place is (x * 3 + y) % 4. The present loop gives 32, 35, 34, 33 for the first row, then 33, 32 for the second, then 34, 33, 32, 35 for the third. That is ten tiles, so on a four-wide map the second row reads 33, 32, 34, 33 and the third has only 32, 35 left. Half of the third row has moved into the second.

An empty row is worse, because it disappears entirely. With "####", "" and "####" the present code returns eight tiles, so the two water rows touch and the gap between them is gone. This matters because a space is the character for void: a picture whose right side is void has trailing spaces, and editors and formatters commonly strip those. The drawing still looks right in the source while the map it produces is wrong, and nothing reports it.

The fix is to take the width from the widest row and run every row to that width. A position that a row does not reach then counts as void, the same as a space would. For the first example this gives 33, 32, 0, 0 for the second row and 34, 33, 32, 35 for the third, twelve tiles in all. For the second example the middle row becomes four zeros, because the existing push_back already writes 0 for the void group.

I choose void and not ground for the missing positions. Ground is what the switch gives for a character it does not know, so it might look like the natural fallback, but a missing character is not an unknown one. The likely reason for its absence is a stripped space, and a stripped space should still mean what it meant when it was typed. A scenario description also treats missing tiles as 0, which is the id used for void here, so both conventions agree.

Refusing uneven pictures would be another option, but the function returns only the vector and has no way to report an error. Padding the strings before the loop would work too, at the price of copying the whole picture. Reading each position through a bounds-checked lookup needs neither, and IsHighAt already contains exactly that check: it returns false for a negative coordinate, a row past the end, or a column past the end of its own row.

So I put the bounds check and the character switch together in one helper, GroupAt, which returns the tile group at a position and void for anything outside the picture or past the end of a row. IsHighAt then only compares that group with kKitGroupHigh. Its answers stay the same: 'h' and 'H' are the two characters that give the high group, and void is not high, so a position outside the picture still counts as not high. It also means the letters for high ground are written in one place, where today both IsHighAt and the switch know them.

For pictures with equally long rows the result does not change. The widest row is then as long as each of the others, so the loop visits the same positions in the same order. The variant formula, the choice of a cliff's place and the final push_back stay as they are, and each character still maps to the same group, with ground as the default. A picture without rows has width 0 and gives an empty vector, as it does now.

There is one limit to be clear about. The width comes from the picture alone, so at least one row has to reach the intended map width. If the rightmost column is void in all rows and all of them are trimmed, the picture really is narrower and nothing in it says otherwise. Taking a width from the caller would settle that, but it would change the function's signature, and the common case does not need it. The comment above the function states the rule, so an author knows that the widest row decides.

A test should pin down the two examples above with their exact ids, because the ids show both the padding and the fact that later rows keep their own variants. It should also check that a trimmed picture gives the same vector as the same picture with its spaces written out, and I would include a cliff beside a short row in that comparison, since the cliff's face depends on lookups that can fall past the end of a neighbouring row. The existing cases with full rows cover the unchanged side.

@@ -403,11 +403,33 @@
 
 namespace {
 
+// The tile group a picture's character at (x, y) stands for. Places outside
+// the picture, and those a short row leaves out, are void like a space.
+uint16_t GroupAt(const std::vector<std::string>& rows, int64_t x, int64_t y) {
+    if (y < 0 || size_t(y) >= rows.size() || x < 0 || size_t(x) >= rows[size_t(y)].size())
+        return kKitGroupVoid;
+    switch (rows[size_t(y)][size_t(x)]) {
+        case 'h':
+        case 'H':
+            return kKitGroupHigh;
+        case '#':
+            return kKitGroupWater;
+        case 'm':
+        case 'M':
+            return kKitGroupCliff;
+        case 'c':
+            return kKitGroupCreep;
+        case 'r':
+            return kKitGroupRough;
+        case ' ':
+            return kKitGroupVoid;
+        default:
+            return kKitGroupGround;
+    }
+}
+
 bool IsHighAt(const std::vector<std::string>& rows, int64_t x, int64_t y) {
-    if (y < 0 || size_t(y) >= rows.size() || x < 0 || size_t(x) >= rows[size_t(y)].size())
-        return false;
-    const char c = rows[size_t(y)][size_t(x)];
-    return c == 'h' || c == 'H';
+    return GroupAt(rows, x, y) == kKitGroupHigh;
 }
 
 // The way a cliff at (x, y) faces: away from the high ground beside it.
@@ -430,36 +452,18 @@
 
 } // namespace
 
+// The map is as wide as the picture's widest row; shorter rows (their
+// trailing spaces trimmed, say) end in void, so that the rows below them
+// keep their places.
 std::vector<uint16_t> DatakitTilesFromPicture(const std::vector<std::string>& rows) {
+    size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
     std::vector<uint16_t> tiles;
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
+        for (size_t x = 0; x < width; ++x) {
             const uint16_t variant = uint16_t((x * 3 + y) % kKitVariants);
-            uint16_t group = kKitGroupGround;
-            switch (rows[y][x]) {
-                case 'h':
-                case 'H':
-                    group = kKitGroupHigh;
-                    break;
-                case '#':
-                    group = kKitGroupWater;
-                    break;
-                case 'm':
-                case 'M':
-                    group = kKitGroupCliff;
-                    break;
-                case 'c':
-                    group = kKitGroupCreep;
-                    break;
-                case 'r':
-                    group = kKitGroupRough;
-                    break;
-                case ' ':
-                    group = kKitGroupVoid;
-                    break;
-                default:
-                    break;
-            }
+            const uint16_t group = GroupAt(rows, int64_t(x), int64_t(y));
             const uint16_t place = group == kKitGroupCliff ? CliffFaceAt(rows, x, y) : variant;
             tiles.push_back(group == kKitGroupVoid ? 0 : KitTile(group, place));
         }
